The launch screen shows the name "Chainfall" above a row of five pieces, but the pieces sit still from the first frame and nothing suggests what the game is about. We want the row to assemble itself once when the screen opens. The pieces should fall in from above the top of the screen, one after another from left to right, and come to rest exactly where they stand today. This should take about a second at ordinary frame rates, and afterwards the row should put no further demand on the frame loop. It makes a first impression that fits the name.

The launch scene creates a "Pieces" rectangle 40 units above the centre of the screen and puts five icons in it at x = -230, -115, 0, 115 and 230, each 100 units in size. Their positions are set when the scene is built, and no component attached here refers to the icons afterwards. `Loading` gets only the label it is to animate. The row is therefore a static picture for the whole launch, which I know `Loading` keeps up for at least five seconds.

The movement needs something that lives on after the builder returns, because `UiBuilder` exists only for the call. A small component on the "Pieces" object is the natural owner. It keeps a pointer to each icon's `RectTransform`, and its routines end with it if the scene goes away halfway through a fall. I define it in this file's unnamed namespace, since it serves this one row and nobody else needs its name. I leave `Loading` alone: it decides when the main menu comes, and the look of the row is a separate matter.

There are two obvious ways to drive the motion: override `update`, or start a routine. A component that animates in `update` has to call `requestFrames` in each frame while it moves, and it goes on being called after it has finished. A routine that waits for a fixed step already tells the engine that the next frame matters, and once it ends it asks for nothing. That suits a movement that happens once. I start one routine per piece, so that the stagger is just a different initial wait for each.

I build the icons at their resting places and let `start` lift them. The resting height then stays written in one place, the layout, and the routine reads it from `anchoredPosition.y` before changing it. A routine runs at once up to its first wait, so all five icons are lifted inside `start`, which comes before the first frame the component is active in. The pieces therefore do not flash in their row before they fall. The batch matters here as well: the list of pieces is complete before the component wakes.

The lift has to clear the screen exactly. The canvas spans 1280 units of height, so the top edge is 640 above the centre. With the row at 40 and half a piece being 50, the lift is 640 - 40 + 50 = 650, which puts the lower edge of a lifted piece right on the top edge of the screen. I derive this number from named values for the row height and piece size and use the same names in the layout, so moving the row cannot leave pieces peeking in at the top.

Take the first piece, at x = -230. Today its y offset in the row is 0 in every frame. With the fall, it starts at 650, is at 650 * (1 - 0.25) = 487.5 after ten of its twenty steps, and is at 650 * (1 - 1) = 0 after the last. The squared term makes it speed up as gravity would, and the final value is exactly the resting one, with no rounding left over. The fifth piece, at x = 230, follows the same curve after waiting 0.48 seconds.

At 50 fixed steps per second a fall takes 0.4 seconds, so the last piece lands after about 0.9 seconds, well before the menu can appear. If a slow frame contains several fixed steps, the scheduler may still wake a routine only once in that frame, which has to be checked; the fall would then take longer but end at the same place. The pieces pass across the title on the way down, probably in front of it, which I accept for such a short moment.

A test should build the launch scene, run one very short frame and find all five pieces raised above the row. After two seconds of ordinary frames, it should find every y offset equal to 0 and the x positions still 115 apart. A further check could confirm that the pieces land from left to right.

@@ -2,13 +2,17 @@
  * Builds two full-screen scenes in code: the launch screen and the notice for a level that cannot
  * be played. Both start from the same backdrop root with a canvas, then hang labels, icons and
  * components on it through a UiBuilder that lives just for the call. What happens afterwards is up
- * to the components and the button listener left in the scene.
+ * to the components and the button listener left in the scene. One of those components is defined
+ * here, as only the launch screen has a use for it: the fall of the pieces into their row.
  */
 #include "progression/LaunchScreen.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -36,6 +40,42 @@
     return *root;
 }
 
+// The launch screen's row of pieces: its height above the screen's centre, and a piece's size.
+constexpr float rowY = 40;
+constexpr float pieceSize = 100;
+// From its place in the row up to just above the top edge of the screen.
+constexpr float fallHeight = referenceHeight / 2 - rowY + pieceSize / 2;
+constexpr int fallSteps = 20;         // fixed steps, 50 per second
+constexpr double fallStagger = 0.12;  // seconds between one piece's fall and the next one's
+
+// Drops the pieces into their row once, one after the other in the order they are listed.
+class PiecesFall : public engine::Component {
+public:
+    std::vector<engine::RectTransform*> pieces;  // each built at its place in the row
+
+    void start() override {
+        double delay = 0;
+        for (engine::RectTransform* piece : pieces) {
+            startRoutine(fall(*piece, delay));
+            delay += fallStagger;
+        }
+    }
+
+private:
+    // Lifts the piece at once, so that it is never drawn in the row before it has fallen.
+    engine::Routine fall(engine::RectTransform& piece, double delay) {
+        const float rest = piece.anchoredPosition.y;
+        piece.anchoredPosition.y = rest + fallHeight;
+        co_await engine::waitSeconds(delay);
+        for (int step = 1; step <= fallSteps; ++step) {
+            co_await engine::nextFixedStep();
+            // Faster and faster, and exactly at rest when t reaches 1.
+            const float t = static_cast<float>(step) / fallSteps;
+            piece.anchoredPosition.y = rest + fallHeight * (1 - t * t);
+        }
+    }
+};
+
 }  // namespace
 
 void buildLaunchScene(engine::Scene& scene) {
@@ -43,11 +83,15 @@
     UiBuilder b{scene};
     GameObject& root = screen(b, "Launch Screen");
     b.labelObject("Title", &root, {0.5f, 0.5f}, {0, 220}, {520, 140}, "Chainfall", 104);
-    GameObject& pieces = b.centred("Pieces", &root, {0, 40}, {600, 120})->gameObject();
+    GameObject& pieces = b.centred("Pieces", &root, {0, rowY}, {600, 120})->gameObject();
+    auto* drop = pieces.addComponent<PiecesFall>();
     // Five icons 115 apart, centred on the row: i = 0 gives x = -230, i = 2 gives 0 and i = 4
     // gives 230.
-    for (int i = 0; i < 5; ++i)
-        b.icon(pieces, "Piece", {static_cast<float>(i - 2) * 115, 0}, 100, ("piece.colour." + std::to_string(i)).c_str());
+    for (int i = 0; i < 5; ++i) {
+        GameObject& piece = b.icon(pieces, "Piece", {static_cast<float>(i - 2) * 115, 0}, pieceSize,
+                                   ("piece.colour." + std::to_string(i)).c_str());
+        drop->pieces.push_back(piece.rectTransform());
+    }
     auto* loading = root.addComponent<Loading>();
     loading->loadingText = b.labelObject("Loading Text", &root, {0.5f, 0}, {0, 200}, {400, 140}, "Loading", 48);
     root.addComponent<NotificationsGame>();
